The data-gap split test calls SplitArcs with a 120-second limit in both of its cases, so code that ignores the caller's limit would still pass. Cover a shorter and a longer limit too, and check that an unsplit arc keeps its entries around the gap.

The test builds 100 epochs at 30 s spacing, widens the step into epoch 50 to `c.gap` seconds, and calls `SplitArcs` with a literal 120 as its last argument. The two cases, 120 s and 121 s, pin down that a gap equal to the limit is kept and a longer one splits. They cannot show that the limit comes from the argument, because a constant 120 inside `SplitArcs` would satisfy both. The declaration documents splits or cuts at gaps longer than `gapSeconds`, so that dependence deserves its own cases.

I make the limit a field of `GapCase` and pass it through, since the epoch times, the arc and the checks are the same for every limit. A separate test would repeat that setup for one different argument. The gap stays at epoch 50, which leaves 50 epochs on each side. The threshold below which a side is cut rather than split is a separate matter, and moving the gap could mix it in.

With a gap of 61 s, epoch 49 is at 2470 s and epoch 50 at 2531 s. Under the present literal 120 that gap would leave one arc; with a limit of 60 the test expects two, the old one ending at epoch 49. A gap of 60 s with the same limit must leave one arc, which keeps the comparison strict at a second value. In the other direction, the 121 s gap that splits at a limit of 120 must leave one arc at 300. As 121 s now occurs under two limits, the message on the size assertion has to print the limit as well as the gap.

The one-arc cases currently check only the arc count and the first and last epochs, so entries wrongly cleared at the gap would go unnoticed. I check that epochs 48 to 51 still carry flags 0x0F there. These cases contain no gap beyond the limit and no missing carrier, so `SplitArcs` should have no reason to touch those entries.

@@ -124,13 +124,17 @@
     EXPECT_EQ(t->groups[kSysGps].PruneArcs(false, *t, 100), 2);
 }
 
-struct GapCase { double gap; int arcs; int firstOfOld; int lastOfOld; };
+/// A data gap of `gap` seconds before epoch 50, split under a limit of `limit` seconds.
+struct GapCase { double gap; int limit; int arcs; int firstOfOld; int lastOfOld; };
 
 TEST(SatelliteGroup, SplitAtDataGapsLongerThanTheLimit)
 {
     const GapCase cases[] = {
-        {120.0, 1, 0, 99},   // exactly the limit: one arc
-        {121.0, 2, 0, 49},   // longer: split, both sides long enough
+        {120.0, 120, 1, 0, 99},   // exactly the limit: one arc
+        {121.0, 120, 2, 0, 49},   // longer: split, both sides long enough
+        {60.0, 60, 1, 0, 99},     // the same at a shorter limit
+        {61.0, 60, 2, 0, 49},
+        {121.0, 300, 1, 0, 99},   // a longer limit keeps what 120 s splits
     };
     for (const GapCase& c : cases) {
         auto s = MakeSolver(5);
@@ -138,10 +142,14 @@
         for (int k = 0; k < 100; ++k) s->Row(k)->time = 1000.0 + 30.0 * k + (k >= 50 ? c.gap - 30.0 : 0.0);
         FillArc(*s, 6, 0, 99, Plain);
         SatelliteGroup& g = s->groups[kSysGps];
-        g.SplitArcs(5, 400, *s, 120);
-        ASSERT_EQ(g.Size(), c.arcs) << c.gap;
+        g.SplitArcs(5, 400, *s, c.limit);
+        ASSERT_EQ(g.Size(), c.arcs) << c.gap << " s, limit " << c.limit;
         EXPECT_EQ(g.ItemAt(0)->firstEpoch, c.firstOfOld);
         EXPECT_EQ(g.ItemAt(0)->lastEpoch, c.lastOfOld);
+        if (c.arcs == 1) {
+            // An arc left whole keeps its entries on both sides of the gap.
+            for (int k = 48; k <= 51; ++k) EXPECT_EQ(g.ItemAt(0)->ring.At(k)->flags, 0x0F) << k;
+        }
         if (c.arcs == 2) {
             const CDimension& piece = *g.ItemAt(1);
             EXPECT_EQ(piece.firstEpoch, 50);
